In the keyboard tests, the Tab walk through each window can end badly without failing. If Tab leaves no control with the focus, or takes it to another window, after the window's last control has been visited, the test still passes. The same holds if the focus never returns to an earlier stop within the step limit. Make each of these a failure that says which one happened.

When a control is not reached, the message gives only its name, or its class if it has no name. Failures found after the walk should also show the stops Tab made, in order, and unreached controls should be identifiable by position.

The walk in KeysTabReachesEveryControlOfEveryWindowAndTheFocusShows collects the focused widgets in `reached` and stops as soon as `focused` is null or already in that set. Those two endings mean very different things. A repeated widget means that Tab came round, which is the normal end. A null focus means that the keyboard has no control left to act on, which is a defect for a user without a mouse. The present condition joins both with `||` and breaks silently. Running through all 300 steps without a repeat is a third ending, and it is equally silent.

The checks after the loop catch some of this indirectly, because a control that was never visited fails the `Reached` check. They miss it when the fault comes at the last control. Take a window with controls A, B and C, where Tab from C leaves nothing focused. Today `reached` holds A, B and C, the next step sees null and breaks, and each control counts as reached. C also looks different once it loses the focus, so the picture comparison passes too. With the new code the same walk ends with `problem` set to "Tab leaves no control with the focus", and the test fails.

The other gap is a focus that moves to a different window. Nothing in the loop compares `focused->window()` with `window`, so a widget D elsewhere is simply inserted and the walk carries on over there. If A, B and C were visited first, the test passes although Tab left the window. I test the window before the widget is recorded, so D never enters `reached`, and the message names D and its position in its own window.

I keep a single string, `problem`, that starts as the text for the walk that never comes back and is replaced or cleared at each exit. A boolean plus an immediate ADD_FAILURE would also work, but a lost focus would then need extra care to avoid being reported a second time as a walk that did not come round. The failure would also be raised before the trace that carries the route is in place. Checking `problem` once after the loop gives one failure per walk, with the route attached. The window's only stop is also a normal end: Tab leaves the focus where it is, the test clears it on purpose for the comparison, and `problem` is cleared there before the break.

I don't require the walk to return to the control it started from. The control focused when a window opens need not be one that Tab itself stops at, so the cycle may close on the second stop. Coming back to any earlier stop is enough, because a short cycle that skips controls is already caught by the `Reached` check. The limit of 300 steps stays. A window with 300 stops or more would now fail, since the repeat has to be seen within those steps. The tests probably have no window near that size, but that still has to be checked.

For the messages, NameOf falls back to the class name when a widget has no object name, so two unnamed boxes both print as QLineEdit. A small helper adds the position from `mapTo` relative to the control's own window, giving for instance "QLineEdit at 40,112". Positions in the route are taken when the focus arrives, so in a scrolling area they describe the view at that moment.

The route goes into a SCOPED_TRACE placed after the loop, so it accompanies the walk's own result, the check on the chosen option of a group and the check for unreached controls. It is repeated if several controls are missed, which I accept in order to keep one check per control. Storing the text during the walk also means that no widget has to be asked for its name again to print the route. The picture comparison runs inside the loop, before the route is complete, so it gets only the more precise name.

The existing checks keep their conditions, and only messages grow. What the test now pins down is that the focus stays in the window and returns to an earlier stop. Tab in Qt moves the focus among the widgets of one window and wraps round, so I expect the program's windows to satisfy this, probably without any change to them. Both the offscreen and the xcb runs should exercise it, since activation differs between them.

@@ -33,6 +33,13 @@
 
 QString NameOf(const QWidget* widget) {
   return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+}
+
+// The control's name and its place in its window, which tells unnamed controls apart.
+std::string NameAndPlaceOf(const QWidget* control) {
+  const QPoint at = control->mapTo(control->window(), QPoint());
+  return NameOf(control).toStdString() + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y());
 }
 
 // The widget that takes the focus for `widget`: itself, or the box it stands for.
@@ -197,24 +204,45 @@
 
 // Tab runs through every control that can be used, stopping at the chosen option of a group,
 // and wherever the focus goes it shows: a control looks different with the focus than without.
+// The focus stays in the window all the way and comes back to an earlier stop.
 TEST_F(KeyboardTest, KeysTabReachesEveryControlOfEveryWindowAndTheFocusShows) {
   // The chart's rows are reached with the arrows from the selected row, which Tab reaches.
   const QRegularExpression byArrows("^(RenameAccount|Folio)\\(\\d+\\)$");
   ForEveryWindow([&](QWidget* window) {
     std::set<QWidget*> reached;
+    std::string route = "Tab stopped in turn at";
+    // What is wrong with the way Tab took; empty once it came back to an earlier stop.
+    std::string problem = "Tab does not come back to an earlier stop";
     for (int step = 0; step < 300; ++step) {
       QWidget* focused = QApplication::focusWidget();
-      if (focused == nullptr || reached.contains(focused)) break;
+      if (focused == nullptr) {
+        problem = "Tab leaves no control with the focus";
+        break;
+      }
+      if (focused->window() != window) {
+        problem = "Tab takes the focus to another window, to " + NameAndPlaceOf(focused);
+        break;
+      }
+      if (reached.contains(focused)) {
+        problem.clear();
+        break;
+      }
       reached.insert(focused);
+      route += "\n  " + NameAndPlaceOf(focused);
       const QImage withFocus = OwnPicture(focused);
       Press(Qt::Key_Tab);
       // The window's only stop keeps the focus: it is compared with itself unfocused.
       const bool onlyStop = QApplication::focusWidget() == focused;
       if (onlyStop) focused->clearFocus();
       EXPECT_NE(OwnPicture(focused), withFocus)
-          << NameOf(focused).toStdString() << " does not show the focus";
-      if (onlyStop) break;
-    }
+          << NameAndPlaceOf(focused) << " does not show the focus";
+      if (onlyStop) {
+        problem.clear();
+        break;
+      }
+    }
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(problem.empty()) << problem;
     // Of a group of options, Tab stops at the chosen one.
     for (QWidget* stop : reached) {
       auto* option = qobject_cast<QRadioButton*>(stop);
@@ -225,7 +253,7 @@
     for (QWidget* control : ShownControls<QWidget>(window)) {
       if (!Acts(control) && (control->focusPolicy() & Qt::TabFocus) == 0) continue;
       if (byArrows.match(control->objectName()).hasMatch()) continue;
-      EXPECT_TRUE(Reached(control, reached)) << NameOf(control).toStdString() << " is not reached";
+      EXPECT_TRUE(Reached(control, reached)) << NameAndPlaceOf(control) << " is not reached";
     }
   });
 }
